Labels written after the text miss column 69 when the line contains tabs, because a tab counts as one character. Labels should line up at column 69 on tabbed lines too, with tab stops every eight columns, so the label column stays readable. The tabs themselves stay in the output.

When labels go after the text, the number of blanks before the label is kLabelColumn minus the current column, with kMinLabelGap as the minimum. The present code takes that column from the size of `out` after its last line feed, so it is a count of characters. This is right for plain text, but a tab moves a text viewer to the next tab stop, which can be up to eight columns away. The label then lands to the right of column 69 by the columns that the count missed, and tabbed and untabbed lines no longer share a label column.

Take a physical line of ten blanks, "Q.", a tab and "Yes". It has 16 characters, so today it gets 69 - 16 = 53 blanks. On screen the tab goes from column 12 to column 16 and the text ends at column 19, so the label appears at column 72. Counting tab stops gives column 19 and 50 blanks, which puts the label at column 69. A line without tabs gives the same column either way, so its output does not change.

I could instead replace each tab with blanks as the text is copied. That would alter the transcript text itself, and also lines written without a label, which have no alignment problem. Measuring the column is enough and leaves the text alone. Eight is the conventional tab width for plain text; a viewer set to another width can still show an offset. The width gets a named constant beside the other column constants, and the measurement goes into a small helper that starts after the last line feed, as the present calculation does.

A tab that already stands on a stop has to advance a full eight columns, which `kTabWidth - column % kTabWidth` gives. When a tab pushes the text close to or past column 69, the minimum gap of 4 still applies. A test should pin the 50 blanks of the example above, a tab that starts on a stop, a tab after a line feed within the same numbered line, and an untabbed line with its present spacing.

@@ -22,6 +22,17 @@
 constexpr int kHeaderWidth = 64;
 constexpr int kMaxHeaderIndent = 32;
 constexpr int kPageNumberColumns = 61;
+constexpr int kTabWidth = 8;
+
+// The column where the last physical line of `out` ends on screen. A tab moves on to the next
+// multiple of kTabWidth: from column 12 to 16, and from column 16 to 24.
+int EndColumn(const std::string& out) {
+    const std::size_t lineFeed = out.rfind('\n');
+    int column = 0;
+    for (std::size_t i = lineFeed == std::string::npos ? 0 : lineFeed + 1; i < out.size(); ++i)
+        column += out[i] == '\t' ? kTabWidth - column % kTabWidth : 1;
+    return column;
+}
 
 // Runs of blanks are written only for sensible counts; anything else writes none.
 void AppendBlanks(std::string& out, int count) {
@@ -99,10 +110,9 @@
         if (labelAfter) {
             // `out` holds all physical lines so far, so the column counts from its last line feed.
             // Text ending at column 40 gets 29 blanks; at column 67 it gets the minimum of 4. The
-            // label is repeated after each physical line.
-            const std::size_t lineStart = out.rfind('\n');
-            const int column =
-                static_cast<int>(lineStart == std::string::npos ? out.size() : out.size() - lineStart - 1);
+            // label is repeated after each physical line. Tabs stay in the text and count as the
+            // columns they take up on screen.
+            const int column = EndColumn(out);
             out.append(static_cast<std::size_t>(std::max(kLabelColumn - column, kMinLabelGap)), ' ');
             out += label;
         }
